When a request fails inside curl, the error sentence gives the address and, unless it is a timeout, one of curl's general texts. A timeout gives no cause at all. Nobody can tell from it whether the host was unreachable or a download broke off near the end, and a failure behind a redirect appears to concern the original address. Please make the sentences for timeouts and other curl failures name the host a redirect led to, the bytes received when there were some, with the announced total if known, and curl's specific reason. Sentences for oversized and stopped transfers should stay unchanged.

The problem sits at the end of `get`, where curl's result code becomes text. If `rc` is `CURLE_OPERATION_TIMEDOUT`, the result is "The request to", the address and "timed out." Any other code except `CURLE_OK` gives the address and `curl_easy_strerror(rc)`. That function knows only the code, so it returns one fixed text per kind of failure. It cannot say which host did not resolve or how much of a body was missing.

The timeout sentence is the weakest one, because several different limits can end in that single code. The module's options carry a connect timeout, a total timeout and a stall timeout. A server that never accepts the connection and a server that goes silent in the middle of a large body therefore produce the same words today. A reader of the message would act differently in the two cases.

Most of the missing facts already exist when the sentence is built. `Sink` holds `received` and the head with its optional `content_length`. The handle is still alive, so it can report the redirect count and the effective address. Only curl's specific message has to be requested beforehand, through `CURLOPT_ERRORBUFFER`.

I considered working out for myself which limit had fired, by comparing curl's phase timers with the options. Redirects make that unreliable, since I believe the timers cover the whole chain of requests and a later hop can stall while connecting after an earlier hop has already transferred. Curl knows exactly why it gave up and writes it into the error buffer, so I take its account. The cost is some repetition: for a total timeout, curl's text usually contains its own byte count next to mine. I accept that, because its text for a stalled transfer normally has no such count.

The lifetime of the error buffer needs care. Curl may use the buffer until the handle is cleaned up, and cleanup happens in the destructor of the `unique_ptr` called `curl`. Locals are destroyed in reverse order, so a buffer declared after that pointer, or placed in `Sink`, would be gone before `curl_easy_cleanup` runs. I therefore declare the `details` array ahead of the handle and say why in a comment, because the order would otherwise look arbitrary.

The buffer can be empty even when a transfer fails, so `reason` falls back to `curl_easy_strerror`, which is the text used today for failures other than timeouts. It also trims trailing full stops, spaces and line ends, because the caller adds its own full stop. If nothing but such characters were present, `find_last_not_of` would return `npos`, adding one would wrap to zero, and `erase` would empty the string. The fallback then applies in that case too, since the emptiness check comes after the trimming.

`progress_note` returns an empty string when `received` is zero. A request that never got a body then reads "failed:" or "timed out:" followed directly by the reason, without a pointless zero. When bytes did arrive, the note gives their number and adds the total only if `content_length` has a value. A response without an announced length therefore reads "after 4096 bytes" and makes no claim about how much was still to come.

For redirects I name the host and not the whole effective address. A download address can carry a long path and query that would bury the rest of the sentence, while the host is what tells the reader which server to look at. `redirect_note` parses the address with curl's own URL functions, which need a small deleter beside `EasyDeleter`. I pass `CURLU_NON_SUPPORT_SCHEME` so that a redirect to a scheme this build of curl does not know can still be named. If the address cannot be parsed, the note is left out, because a secondary detail should not replace the actual error.

Take an address A whose server announces 10240 bytes and closes the connection after 4096. The present code gives "The request to A failed: " and then curl's general text for a partial file. The new code gives "The request to A failed after 4096 of 10240 bytes: " and then curl's specific message, which typically says that 6144 bytes are missing. If the same body stalls until a limit ends it, today's answer is just "The request to A timed out." The new one is "The request to A timed out after 4096 of 10240 bytes: " followed by curl's description of the limit.

Now suppose A redirects to a host B that refuses the connection. Today the sentence names only A, with the general text for a failed connection, so A looks like the broken server. The new sentence starts "The request to A (redirected to B) failed: " and has no byte count, because no body arrived. Without a redirect, the words from "The request to" up to "failed" or "timed out" remain as they are now, which keeps the beginning of the message recognisable.

The two branches merge into one `rc != CURLE_OK` block, since only the words "timed out" and "failed" differ between them. The checks for `too_large` and `stopped` still come first and keep their sentences. That order matters, because an abort from `on_body` also makes curl report a failure, and its error buffer would then describe a write problem instead of the real cause. The successful return of `sink.head` is not affected. Any code that compares the complete timeout or failure text would notice the difference, and whether such a comparison exists still has to be checked.

A test should use a local server that announces 10240 bytes, sends 4096 and closes, and should look for "failed after 4096 of 10240 bytes: ". A second case without an announced length should find the received count and no total, for example by stalling after the first bytes with a short stall timeout. A connection refused at once should show no byte count, and any redirected failure should contain the target host. I would not pin curl's own wording, since it varies between releases. It is enough to check that some reason follows the colon and that the sentence ends in exactly one full stop.

@@ -3,12 +3,15 @@
  * an error sentence. get sets the limits, and curl_easy_perform then calls on_body for the
  * received pieces. A Sink on get's stack is the state they share: on_body fills in the head,
  * counts the bytes and sets a flag saying why before it aborts. get reads those flags ahead of
- * curl's result code, because an abort reaches curl only as a general write error.
+ * curl's result code, because an abort reaches curl only as a general write error. When curl
+ * itself fails, the sentence also names the host a redirect led to, the bytes received so far
+ * and curl's own reason.
  */
 #include "update_fetch.hpp"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -17,6 +20,10 @@
 
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
 struct Sink {
@@ -62,11 +69,49 @@
   return length;
 }
 
+// Where a redirect led, as " (redirected to host)", or "" when none was followed. Only the host
+// is named: the path and query of a download address can be long and would bury the reason.
+std::string redirect_note(CURL* c) {
+  long redirects = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return "";
+  const char* address = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address) return "";
+  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  if (!parsed) return "";
+  if (curl_url_set(parsed.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return "";
+  char* host = nullptr;
+  if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return "";
+  std::string note = " (redirected to " + std::string(host) + ")";
+  curl_free(host);
+  return note;
+}
+
+// How far the body got, as " after 4096 of 10240 bytes", or "" when none of it arrived. The
+// total is left out when the server did not announce it.
+std::string progress_note(const Sink& sink) {
+  if (sink.received == 0) return "";
+  std::string note = " after " + std::to_string(sink.received);
+  if (sink.head.content_length) note += " of " + std::to_string(*sink.head.content_length);
+  return note + " bytes";
+}
+
+// curl's account of a failure, without a closing full stop. The details are specific (the host,
+// the limit that ran out) but can be empty; the general text for the code stands in then.
+std::string reason(CURLcode rc, const char* details) {
+  std::string text = details;
+  text.erase(text.find_last_not_of(". \r\n") + 1);
+  if (text.empty()) text = curl_easy_strerror(rc);
+  return text;
+}
+
 }  // namespace
 
 std::expected<Head, std::string> get(const std::string& url, const Options& options, const OnData& on_data) {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // Declared ahead of the handle, so that it outlives it: curl may write here until the cleanup.
+  std::array<char, CURL_ERROR_SIZE> details{};
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
   if (!curl) return std::unexpected("The HTTP client could not be created.");
   CURL* c = curl.get();
@@ -93,6 +138,7 @@
   curl_easy_setopt(c, CURLOPT_USERAGENT, "Harborlume-Updater");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, details.data());
 
   CURLcode rc = curl_easy_perform(c);
   // An answer without a body, such as a 204, does not reach on_body, so its status is read here.
@@ -106,9 +152,11 @@
     return std::unexpected("The answer from " + url + " is larger than " + std::to_string(options.max_bytes) +
                            " bytes.");
   if (sink.stopped) return std::unexpected("The transfer from " + url + " was stopped.");
-  if (rc == CURLE_OPERATION_TIMEDOUT) return std::unexpected("The request to " + url + " timed out.");
-  if (rc != CURLE_OK)
-    return std::unexpected("The request to " + url + " failed: " + std::string(curl_easy_strerror(rc)) + ".");
+  if (rc != CURLE_OK) {
+    const std::string outcome = rc == CURLE_OPERATION_TIMEDOUT ? " timed out" : " failed";
+    return std::unexpected("The request to " + url + redirect_note(c) + outcome + progress_note(sink) + ": " +
+                           reason(rc, details.data()) + ".");
+  }
   return sink.head;
 }
 
